RemoveBlankLinesRtf should delete a run of adjacent blank lines in one step. Today it deletes while it is still scanning, one blank line at a time. For each blank paragraph it also writes the following paragraph's formats onto the merged one, only to overwrite them for the next blank paragraph above. Text with wide gaps pays for this many times over, and positions move while the scan is still reading them. What goes, what stays, the formats kept, the return value, the single undoable edit and the final caret must remain as they are.

RemoveBlankLinesRtf walks the paragraphs from lastBlock() back to the first and splits each one at its U+2028 forced breaks, also from the end. Each time it finds a blank line other than the document's last line, it calls the remove lambda on the spot. Scanning and deleting are therefore one loop, and the document changes under the code that is reading it.

That mixing explains most of the state in the loop. blockText is a copy taken before any deletion, while the document itself gets shorter. The start of the block does not move, and a comment beside at has to say so. The paragraph branch has to fetch b.next() and its position again, because the same paragraph may already have lost text. lastSegment and stillLast exist to carry the "this is now the paragraph's last line" fact from one deletion to the next.

The other cost is repetition. When a whole paragraph is blank, the loop deletes it together with its break, which merges the next paragraph into it. It then calls setBlockFormat and setBlockCharFormat so that the merged paragraph looks like the one that followed. If the paragraph above is blank too, the same formats are copied up again. Only the copy made for the topmost blank paragraph survives, so the others are wasted.

Take five paragraphs: "a", three empty ones and "b". The positions are 0 for "a", 2, 3 and 4 for the empty paragraphs and 5 for "b". The present loop deletes 4 to 5, then 3 to 4, then 2 to 3, and after each deletion it sets both formats of "b". That makes three deletions and six format calls. All that is needed is one deletion from 2 to 5 and one pair of format calls.

I separate the two jobs. The first pass only reads and collects stretches of positions in a QList of BlankRun. The second pass deletes them from the last to the first. Since nothing moves during the first pass, every position it notes refers to the same unchanged document. Since the second pass goes backwards, a deletion never shifts a stretch that is still waiting.

With nothing moving, the scan can run forwards, and this makes the rule for forced breaks much shorter. blankFrom remembers where the current group of blank lines in a paragraph began. When a line with content follows, the group is the stretch from blankFrom to the start of that line, which covers each blank line and the break that ends it. When the paragraph ends first, the code after the inner loop decides what happens to the group.

There are three such endings. In the last paragraph, the final line must stay, so only the blank lines before it go, and met is already true. In any other paragraph where content precedes the group, the stretch starts one position earlier, at the forced break, and stops before the paragraph break. If the whole paragraph is blank, the stretch runs up to the position of the next paragraph.

The second ending deserves an example. Let a paragraph hold "x", two forced breaks and a space, and let a paragraph "y" follow. "x" is at 0, the forced breaks are at 1 and 2, the space is at 3 and the paragraph break is at 4. The present loop deletes 2 to 4 and then 1 to 2. The new scan has blankFrom at 2 when the paragraph ends, and it notes the single stretch 1 to 4. The same characters go, and the paragraph break stays, so each paragraph keeps its own format.

addRun joins a stretch to the previous one when the two touch. This turns consecutive blank paragraphs into one deletion, and it also takes in blank lines at the head of the paragraph that follows them. A stretch that ends just before a paragraph break cannot join the next paragraph's stretch, because the break lies between them. A stretch that crosses a paragraph break therefore always begins at the start of a paragraph, so the deletion never merges a later paragraph into text that stays.

Formats need care, because the deletion itself does not guarantee which paragraph's format survives. removeRun looks up the block at the end of the stretch before deleting and copies its two formats. It writes them back only if that block starts after the beginning of the stretch, which means a paragraph break is being deleted. For the first example, the block at 5 starts at 5, which is greater than 2, so the formats of "b" are restored. For the second, the block at 4 starts at 0, so no format is touched.

I considered keeping the backward loop and having the lambda gather ranges instead of deleting. It fits badly. The blank end of a paragraph would be noted first, and then the whole paragraph would be noted over it, so the gathering code would have to handle overlaps as well as touching ranges. The forward scan yields stretches in order and without overlap, and one comparison in addRun is enough.

The edit block has to keep its present behaviour. It is opened only when there is something to delete, so a document whose only blank line is the kept last one still sees no edit, although the function returns true. All deletions and format calls fall between beginEditBlock and endEditBlock, so the box still raises one Change for them. The caret still goes to position 0 after the edit ends, and only in that case.

The return value matters because the full-screen form acts on it, and the interface promises that true tells the caller to take its snapshot. met is set at the first blank line of each group, including a group made up only of the document's last line. That gives the same answer as setting it in every branch. The extra memory is two integers per stretch, which is small beside the text itself.

Tests should pin the result rather than the number of deletions. The useful cases are several blank paragraphs between two paragraphs with different alignments, blank paragraphs followed by one that opens with a forced break, blank lines after a forced break at the end of a paragraph, and a last paragraph that ends in several blank lines. Each should check the text, the formats on both sides and the return value. One case should also check that a single undo brings everything back and that Change is raised once.

@@ -3,6 +3,7 @@
 #include "richtextbox.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -28,6 +29,23 @@
     return s.mid(from, to - from);
 }
 
+// A stretch of blank lines to delete, in the document's own positions.
+struct BlankRun
+{
+    int from;
+    int to; // one past the last position deleted
+};
+
+// Notes a stretch that starts at or after the end of the last one noted; stretches that
+// touch become one.
+void addRun(QList<BlankRun> &runs, int from, int to)
+{
+    if (!runs.isEmpty() && runs.last().to == from)
+        runs.last().to = to;
+    else
+        runs.append(BlankRun{from, to});
+}
+
 // Holds repaints of the box and shows the hourglass while a remover runs.
 class BusyGuard
 {
@@ -49,6 +67,24 @@
     RichTextBox &m_box;
     bool m_wasEnabled;
 };
+
+// Deletes one run. Deleting a paragraph break merges the paragraph the run ends in into
+// the one it starts in; the merged paragraph takes back the former's own paragraph and
+// character formats.
+void removeRun(QTextCursor &c, const BlankRun &run)
+{
+    const QTextBlock next = c.document()->findBlock(run.to);
+    const bool merges = next.position() > run.from;
+    const QTextBlockFormat nextFormat = next.blockFormat();
+    const QTextCharFormat nextCharFormat = next.charFormat();
+    c.setPosition(run.from);
+    c.setPosition(run.to, QTextCursor::KeepAnchor);
+    c.removeSelectedText();
+    if (merges) {
+        c.setBlockFormat(nextFormat);
+        c.setBlockCharFormat(nextCharFormat);
+    }
+}
 
 } // namespace
 
@@ -124,64 +160,53 @@
 
     QTextDocument *doc = box.document();
     bool met = false;
-    bool removedAny = false;
-    QTextCursor c(doc);
-    auto remove = [&](int from, int to) {
-        if (!removedAny) {
-            c.beginEditBlock();
-            removedAny = true;
-        }
-        c.setPosition(from);
-        c.setPosition(to, QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-    };
+    QList<BlankRun> runs;
 
     // A line ends at a paragraph break or at a forced line break (U+2028) inside a
-    // paragraph; a blank line goes together with the break that ends it. From the end
-    // backwards, so the positions still to visit stay put.
-    for (QTextBlock b = doc->lastBlock(); b.isValid();) {
-        const QTextBlock prev = b.previous();
+    // paragraph; a blank line goes together with the break that ends it. This pass only
+    // notes what goes; the document does not change under it.
+    for (QTextBlock b = doc->firstBlock(); b.isValid(); b = b.next()) {
         const QString blockText = b.text();
         const bool lastBlock = !b.next().isValid();
-        const int at = b.position(); // stays: only text after a line's start goes
-        qsizetype end = blockText.size();
-        bool lastSegment = true;
+        const int at = b.position();
+        qsizetype start = 0;
+        qsizetype blankFrom = -1; // where the blank lines just passed begin; -1: none
         for (;;) {
-            const qsizetype sep = blockText.lastIndexOf(QChar::LineSeparator, end - 1);
-            const qsizetype start = end > 0 ? sep + 1 : 0;
+            const qsizetype sep = blockText.indexOf(QChar::LineSeparator, start);
+            const qsizetype end = sep < 0 ? blockText.size() : sep;
             const bool blank = isBlank(QStringView(blockText).mid(start, end - start));
-            bool stillLast = false; // the line before becomes the paragraph's last one
-            if (blank && lastBlock && lastSegment) {
-                met = true; // the last line stays; a blank one still counts as met
-            } else if (blank && lastSegment && start > 0) {
-                // The blank line after a forced break: it goes with that break, so the
-                // paragraph break stays and each paragraph keeps its own format.
-                remove(at + int(start) - 1, at + int(end));
+            if (blank && blankFrom < 0) {
                 met = true;
-                stillLast = true;
-            } else if (blank && lastSegment) {
-                // Deleting the paragraph break merges the next block into this one; the
-                // merged block takes back the next block's own paragraph and character
-                // formats.
-                const QTextBlock next = b.next();
-                const QTextBlockFormat nextFormat = next.blockFormat();
-                const QTextCharFormat nextCharFormat = next.charFormat();
-                remove(at + int(start), next.position());
-                c.setBlockFormat(nextFormat);
-                c.setBlockCharFormat(nextCharFormat);
-                met = true;
-            } else if (blank) {
-                remove(at + int(start), at + int(end) + 1);
-                met = true;
+                blankFrom = start;
+            } else if (!blank && blankFrom >= 0) {
+                addRun(runs, at + int(blankFrom), at + int(start));
+                blankFrom = -1;
             }
-            if (start == 0)
+            if (sep < 0)
                 break;
-            end = start - 1; // the forced break before this line
-            lastSegment = stillLast;
-        }
-        b = prev;
-    }
-    if (removedAny) {
+            start = sep + 1;
+        }
+        // start is now where the paragraph's last line begins.
+        if (blankFrom < 0)
+            continue;
+        if (lastBlock) {
+            // The last line stays; a blank one still counts as met.
+            if (blankFrom < start)
+                addRun(runs, at + int(blankFrom), at + int(start));
+        } else if (blankFrom > 0) {
+            // Blank lines after a forced break: they go with that break, so the
+            // paragraph break stays and each paragraph keeps its own format.
+            addRun(runs, at + int(blankFrom) - 1, at + int(blockText.size()));
+        } else {
+            addRun(runs, at, b.next().position()); // the whole paragraph and its break
+        }
+    }
+    if (!runs.isEmpty()) {
+        QTextCursor c(doc);
+        c.beginEditBlock();
+        // From the end backwards, so the positions of the runs still to delete stay put.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+            removeRun(c, *run);
         c.endEditBlock();
         QTextCursor caret(doc);
         caret.setPosition(0);
